The test that fails each allocation of every operation drops an attempt's world as soon as the operation has returned or thrown. Nothing therefore checks what a shortage leaves behind in the session or in the object that was called. A caller who gets an Error for lack of memory will often make the same call again on the same connector, and that call must also end in nothing worse than an Error. Please cover this for the SOAP route, with one allocation failing and with all memory gone, for a fault, and for the data access layer route. The existing cases should keep running as they are.

The test walks the operations and, for each one, fails the first allocation, then the second, and so on until a run no longer reaches the numbered allocation. In each attempt the operation runs once through `ending_of`, which notes whether the allocation was struck and whether something other than an `Error` escaped. After that, `expect_errors_alone` checks `ending.foreign` and either returns or goes on to the next number. As the comment at the top of the file says, each attempt gets a fresh `QuietWorld`.

The fresh world is right for keeping attempts independent, but it also means that whatever a failed attempt leaves behind is thrown away unexamined. An operation could catch the shortage, raise a proper `Error`, and still leave a member half written. The present loop would accept that, because it only looks at how the first call ended. The damage would show in the following call, and the test never makes one.

This matters because of how the library is used. The session belongs to the thread and outlives a single call, and a connector object can be called many times. The contract of `Error` is that every operation either returns or throws it, with no exception for a call that follows a failed one. So I can demand the same of a repeated call without assuming anything new about the operations.

Take an operation such as `BVInvoiceConnector.GetInvoice` with `failing` at 3, and suppose that the third allocation fails, the call raises an `Error`, and the object is left in a state in which its next use throws `std::length_error`. Under the present lines `ending.struck` is true and `ending.foreign` is false, so the attempt passes and the loop moves on to 4. With the repetition asked for, the operation runs again in the same world, `lets_foreign_out` returns true, and the test fails with "BVInvoiceConnector.GetInvoice lets it out when called again after allocation 3". This is an imagined defect, not one that I know to exist.

An operation that makes no allocation is the opposite example. With `failing` at 1 it finishes without being struck, so `if (!ending.struck) return;` leaves the function. I put the repetition after that line, so such an operation is called once, exactly as today. The same holds for the last attempt of every other operation. A repetition there would follow an undisturbed call and say nothing about recovery from a shortage.

The repeated call has to run with memory available again. `FailingMemory` is a local of `ending_of`, so it has been destroyed by the time `ending_of` returns, for `Shortage::kOnward` as well as for `Shortage::kOnce`. Calling the operation from `expect_errors_alone` is therefore enough, and no second object is needed to switch the failure off. Repeating the call inside `ending_of` would be wrong: under `kOnward` the second call would still be starved, and its allocations would count towards the same number.

I reuse the same `PreparedCall` instead of making a second one. It holds the object and the arguments, and a caller who tries again usually passes the same things to the same connector. A new `PreparedCall` in the same world would still examine the session, but it would miss damage in the connector object or in a document that the operation was filling. `run` only passes the stored slots to the member's `invoke`, so calling it twice needs no extra preparation.

Both calls need the same judgement: a return or an `Error` is fine, anything else is not. At present that `try` block sits inside `ending_of`. I move it into a small function, `lets_foreign_out`, and let `ending_of` assign its result to `ending.foreign`. The function itself allocates nothing, so the numbering of the operation's allocations stays as it is. `has_struck` is still read while `FailingMemory` is alive, as before.

I make the repetition an option and do not force it on every case. A small enum, `Sequel`, says whether an attempt ends after the failed call or goes on with the same call. An enum reads better at the call site than a second `bool` beside `dal`, and `Shortage` already sets that style. On the function that walks the classes the parameter defaults to `Sequel::kNone`, so the four existing tests keep their text and their behaviour. A failure in an old test then still points at the first call, and a failure message that says "called again" can come only from a new one.

The new tests mirror the four existing combinations: the ordinary reply on the SOAP route with one allocation failing, the same with all memory gone from some point on, the fault, and the data access layer route. Each leads through different error handling, so each may leave different things behind. The price is time, since every struck attempt in the new tests makes two calls. The walk over the operations is also done four more times. That is probably acceptable for a program that exists to do this walk, but the total duration still has to be checked.

I considered asking more of the second call, for instance that it succeeds or that it gives the same result as an undisturbed one. That does not follow from the contract. With a fault as the reply, an `Error` is a perfectly good ending, and an operation may legitimately answer differently once an earlier call has changed the session. What the tests should pin down is therefore the same promise as before, applied to the call after the shortage: nothing but an `Error` leaves it.

Finally, the comment at the top of the file describes an attempt as a single run, so it needs a sentence on the repeated call. The message of the new check names the operation and the allocation that failed in the first call, because that number is what somebody needs in order to reproduce the state. The existing check keeps its own message, so the two failures can be told apart at a glance. If the first call already lets something foreign out, the attempt still goes on to the repetition, because `EXPECT_FALSE` does not stop it, and both results are reported.

@@ -4,6 +4,10 @@
  * on. This continues until a run finishes without reaching the numbered allocation. Each attempt
  * gets a fresh QuietWorld answering with the given reply, and the DAL route is turned on first
  * when asked. Any exception other than Error escaping the operation fails the test.
+ *
+ * Some of the tests also look at what a shortage leaves behind: once the numbered allocation has
+ * failed, they make the same call again in the same world, this time with memory for everything.
+ * That call, too, may let out nothing but an Error.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +32,24 @@
 
 constexpr std::string_view kText = "a-text-of-more-than-fifteen-letters";
 
+// What an attempt does once its allocation has failed and the operation has ended.
+enum class Sequel {
+  kNone,      // nothing: the attempt is over
+  kSameCall,  // the same call on the same object and session, with memory to be had again
+};
+
+// Runs the operation; true when something other than an Error escapes it. Takes no memory itself,
+// so it can run while allocations are counted.
+bool lets_foreign_out(PreparedCall& operation) {
+  try {
+    operation.run();
+  } catch (const Error&) {
+  } catch (...) {
+    return true;
+  }
+  return false;
+}
+
 // struck: the numbered allocation was reached during the run. foreign: something other than an
 // Error escaped.
 struct Ending {
@@ -40,12 +62,7 @@
   // The failure is armed only for the duration of this function, so only the operation's own
   // allocations are counted.
   const FailingMemory memory(failing, shortage);
-  try {
-    operation.run();
-  } catch (const Error&) {
-  } catch (...) {
-    ending.foreign = true;
-  }
+  ending.foreign = lets_foreign_out(operation);
   ending.struck = FailingMemory::has_struck();
   return ending;
 }
@@ -61,7 +78,7 @@
     "</e:Fault></e:Body></e:Envelope>";
 
 void expect_errors_alone(const automation::ClassInfo& info, const Member& member, const char* reply,
-                         bool dal, Shortage shortage) {
+                         bool dal, Shortage shortage, Sequel sequel) {
   const std::string name = info.name + "." + member.name;
   for (std::size_t failing = 1;; ++failing) {
     // Bounds the loop, so an operation that keeps allocating ends the test instead of running
@@ -80,16 +97,23 @@
     // Not struck means the operation needed fewer allocations than this number, so every earlier
     // allocation has already been failed once.
     if (!ending.struck) return;
+    if (sequel == Sequel::kSameCall) {
+      // The shortage ended with ending_of. World, object and arguments are still those of the
+      // failed call, so whatever it left half done is met here.
+      EXPECT_FALSE(lets_foreign_out(operation))
+          << name << " lets it out when called again after allocation " << failing;
+    }
   }
 }
 
-void expect_errors_alone(const char* reply, bool dal, Shortage shortage) {
+void expect_errors_alone(const char* reply, bool dal, Shortage shortage,
+                         Sequel sequel = Sequel::kNone) {
   std::size_t operations = 0;
   for (const automation::ClassInfo* info : automation::classes()) {
     if (info->name == "BVConnectorObject") continue;
     for (const Member& member : info->members) {
       if (member.kind != automation::MemberKind::kOperation) continue;
-      expect_errors_alone(*info, member, reply, dal, shortage);
+      expect_errors_alone(*info, member, reply, dal, shortage, sequel);
       ++operations;
     }
   }
@@ -114,5 +138,24 @@
   expect_errors_alone(kReply, true, Shortage::kOnce);
 }
 
+// The same four again, each with a second call after the one that ran short: a caller who is told of
+// the shortage may well try again on the same object.
+
+TEST(EveryOperation, LetsErrorsAloneOutOfTheNextCallOnTheSoapRoute) {
+  expect_errors_alone(kReply, false, Shortage::kOnce, Sequel::kSameCall);
+}
+
+TEST(EveryOperation, LetsErrorsAloneOutOfTheNextCallOnTheSoapRouteAfterAllMemoryWasGone) {
+  expect_errors_alone(kReply, false, Shortage::kOnward, Sequel::kSameCall);
+}
+
+TEST(EveryOperation, LetsErrorsAloneOutOfTheNextCallForAFault) {
+  expect_errors_alone(kFault, false, Shortage::kOnce, Sequel::kSameCall);
+}
+
+TEST(EveryOperation, LetsErrorsAloneOutOfTheNextCallOnTheDataAccessLayerRoute) {
+  expect_errors_alone(kReply, true, Shortage::kOnce, Sequel::kSameCall);
+}
+
 }  // namespace
 }  // namespace bvconn
